Saving the hotkeys writes every value under the user's own settings, including those that come from an organisation's policy or the machine's default. A default is thereby frozen as the user's choice, so a later change by the administrator has no effect. Saving should leave the user's own value alone where a policy sets the hotkey, or where the user merely still has the default.

`SaveHotkeys` passes each of the `kHotkeyCount` values through `CheckedHotkey` and writes it with `SetDword` under the current user's settings key. It never asks where a value came from. The desktop window loads the hotkeys into `hotkeys_` and later saves that same array, and loading takes a policy's value first, then the user's, then the machine's default. A value that the user never chose therefore probably ends up stored as their own as soon as they save any other hotkey.

Suppose the machine's default for `Skrot_A1` is 0x0641, the user has no value there, and they set only `Skrot_A2`, to 0x0642. Today both are written, so `Skrot_A1` now holds 0x0641 as the user's own. If the administrator later moves the default to 0x0631, this user keeps 0x0641. With the new check, `Skrot_A1` is skipped because the user has no value and 0x0641 equals the default, while `Skrot_A2` is written as before. The new default of 0x0631 then reaches the user.

The decision needs the source of each value, and `SettingSources` already offers `PolicyDword`, `UserDword` and `MachineDword`. I ask them in the order in which they count. `CountedDword` alone is not enough, because `byPolicy` separates a policy from the rest but does not tell the user's value from the machine's. Comparing only with the value that counts would also be wrong: under a policy, any other value passed in would still be written over the user's own. Having the caller track which hotkeys were touched would work too, but it would change the signature for something the registry can already answer.

Under a policy I skip the write whatever value is passed, since the policy wins anyway, and the user's earlier choice then survives until the policy is withdrawn. Clearing a hotkey that has a default still works: 0 differs from 0x0641, so 0 is written and overrides the default. The default goes through `CheckedHotkey` before the comparison, so an unusable default counts as 0 and matches an empty hotkey. With neither a policy nor a default, every value is written exactly as now, zeros included. A skipped value does not count as a failure, and the result still turns false when the key does not open or an attempted write fails. The remark that the write stands before the `&&` stays true.

A test should save with a machine default in place and check that no user value appears for it, then change the default and check that loading gives the new one. It should also cover clearing a default, keeping a user's value that equals the default, and leaving the user's value untouched under a policy. The header's comment that all values are stored becomes slightly too broad and deserves a follow-up.

@@ -20,6 +20,19 @@
 constexpr std::uint16_t kAllFlags = kHotkeyShift | kHotkeyControl | kHotkeyAlt | kHotkeyExtended;
 
 static_assert(std::size(names::kHotkeyValues) == kHotkeyCount);
+
+// Whether saving `value` should leave the user's own value alone: a policy sets this hotkey, or
+// the user has no value of their own and `value` is just the machine's default. Storing it would
+// replace the user's choice with the policy's, or keep a later default from reaching the user.
+bool SetByMachine(const SettingSources& sources, const std::string& name, std::uint16_t value) {
+  const SettingSources::Check any = [](std::int32_t) { return true; };
+  if (sources.PolicyDword(name, any)) return true;
+  // A value of the user's own stays theirs, even when it equals the default.
+  if (sources.UserDword(name, any)) return false;
+  const std::optional<std::int32_t> machine = sources.MachineDword(name, any);
+  // The default is compared as it would be loaded, so an unusable one counts as 0.
+  return machine && CheckedHotkey(static_cast<std::uint32_t>(*machine)) == value;
+}
 }  // namespace
 
 std::uint16_t CheckedHotkey(std::int64_t stored) {
@@ -59,11 +72,16 @@
   auto key = registry.Open(RegistryRoot::CurrentUser, names::kSettingsKey, true,
                            RegistryView::Default);
   if (!key) return false;
+  const SettingSources sources(registry);
   bool all = true;
   for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+    const std::uint16_t value = CheckedHotkey(values[i]);
+    // Left out on purpose, so this is no failure. A default the user cleared differs from its 0
+    // and is written.
+    if (SetByMachine(sources, names::kHotkeyValues[i], value)) continue;
     // The write stands before the && so that one failure does not keep the later values from being
     // written.
-    all = key->SetDword(names::kHotkeyValues[i], CheckedHotkey(values[i])) && all;
+    all = key->SetDword(names::kHotkeyValues[i], value) && all;
   }
   return all;
 }
